Destroying a shell change worker should not release its handles while the worker is still running. Today, if a call queued for the GUI thread by some other component throws while the destructor waits, the wait is abandoned and cleanup goes ahead under a live thread. The destructor should keep waiting until a started worker has finished. Destroying a worker that was never started must still return promptly.

The destructor of TmvShellChangeThread sets TerminateEvent, calls Terminate and then calls WaitFor once inside a try block. On the GUI thread, WaitFor also runs calls queued for that thread, and an exception from a call that was queued rather than synchronised comes out of WaitFor. The catch-all treats this the same as a worker that was never started: its comment says there is nothing to wait for. That is right for the unstarted worker but wrong for the queued call, because the exception says nothing about whether Execute has returned. The destructor then goes on to FindCloseChangeNotification and clears WaitHandle, which belongs to the worker. This breaks the promise in the comment above, that the worker never sees its handles closed.

Take a started worker and a queue holding one call from another component that throws. At present WaitFor throws, the catch swallows the exception, and WaitHandle is closed even if Finished() is still false. With the new loop, the same exception leads to a check of Finished(). If it is false, WaitFor is called again, and the destructor reaches WaitHandle only after WaitFor has returned normally or Finished() has become true. For a worker that was never started, Suspended() is true on entry, so the loop makes a single attempt and leaves, as the destructor does now.

WaitForEnd looks like a simpler fallback for the catch block, but it does not serve synchronised calls. The worker may be inside Synchronize at that moment, waiting for the GUI thread, so the two threads would block each other. Calling WaitFor again keeps the queue moving. Telling the cases apart by exception type is also weak, since a foreign call may throw the same type that WaitFor uses for its own errors. The thread's own state is the more reliable source.

Two details matter in the condition. Suspended() has to be read before Terminate, because Terminate may well resume a suspended thread and the unstarted case would then be lost. A worker with FreeOnTerminate set is destroyed after Execute has ended, possibly on its own thread, where WaitFor refuses to wait for itself, so it must not retry either. The loop relies on a throwing call having been taken off the queue before it runs. That is probably so, but it should be checked in CheckSynchronize, because otherwise the same call would throw forever. The foreign exception stays swallowed as it is today, since a destructor cannot let it out.

A test should start a worker, queue one or more throwing calls with TThread::Queue from another thread, and destroy the notifier on the GUI thread. It should pin down that the destructor returns and that all the throwing calls ran if they were queued ahead of the worker's end. A second case should destroy a TmvShellChangeThread that was never started and expect a prompt return. The ordering of the first case depends on timing, so holding the worker in a synchronised call while the queue is filled would make it more dependable.

@@ -28,6 +28,24 @@
     }
     fw::TCriticalSection* lock_;
 };
+
+// Tells the worker to stop and waits until its Execute has returned. WaitFor also runs the calls
+// queued for the GUI thread, and one of someone else may throw out of it while the worker still
+// runs; the wait is then taken up again.
+void StopAndWait(fw::TThread& worker) {
+    // Read before Terminate: a worker never started has nothing to wait for, and one that frees
+    // itself is destroyed only after its Execute.
+    const bool mayRun = !worker.Suspended() && !worker.FreeOnTerminate();
+    worker.Terminate();
+    do {
+        try {
+            worker.WaitFor();
+            return;
+        } catch (...) {
+            // The worker cannot be waited for, or a queued call failed: the loop's condition tells.
+        }
+    } while (mayRun && !worker.Finished());
+}
 
 }  // namespace
 
@@ -57,14 +75,10 @@
 
 TmvShellChangeThread::~TmvShellChangeThread() {
     SetEvent(TerminateEvent);
-    // Always waited for when it was started, even before its body ran, so that it never sees its
-    // handles closed; the wait serves synchronised calls meanwhile.
-    Terminate();
-    try {
-        WaitFor();
-    } catch (...) {
-        // Never started, or a queued call of someone else failed: nothing to wait for here.
-    }
+    // Always waited for when it was started, even before its body ran or when a queued call of
+    // someone else fails meanwhile, so that it never sees its handles closed; the wait serves
+    // synchronised calls.
+    StopAndWait(*this);
     if (WaitHandle) {
         FindCloseChangeNotification(WaitHandle);
         WaitHandle = nullptr;
